The container tests are uneven. Arrays are checked against a full table of element types, but sets are only read back with names, plain bytes and GUIDs. Map values cover a table of single forms, while map keys are tried with just a few types, and removed keys only as names. A regression in how a set or a map key decodes a less common type could therefore pass unnoticed. Please hold sets to the same element types as arrays, and check the map value types as keys and removed keys too, including removed struct keys. No existing check should be lost.

The three container kinds share most of their decoding, yet the tests exercise them very unequally. ReadsEachVectorForm holds a table of VecCase rows and reads each one as an ArrayProperty. The set test has three expectations: two names, two plain bytes and one GUID. ReadsEachSingleForm puts each type into a map only as the value, always under the Int key 1. The set and key sides are thin by comparison.

The cause is mostly structural. The array table is a local variable inside one TEST body, so no other test can reach it, and a set test would have to repeat every row. Maps have a similar table, but its loop builds just one arrangement, with the type under test as the value type. Both tables already hold the needed bytes and expected vectors, so the missing part is reusing them.

For sets the reuse is very direct. According to containers.hpp, an array value is a u32 count followed by the elements, and a set value is a u32 removal count, a u32 count and the elements. An array case's bytes are therefore exactly what a set stores behind its removal count. I can move the table into a function, vector_cases, and build the set value as a u32 followed by c.value, without touching a row.

The alternative is a second table for sets. It would restate every encoding and every expected vector, and the two copies could drift apart as types are added. With a single table, a new row immediately covers both containers. I prefer a function returning std::vector<VecCase> to a namespace-level constant, because the expected values are built in the test arena and it is simpler to build them when a test runs than during static initialisation.

Sharing the table exposes one awkward member. VecCase has a size field defaulting to -1, which the array test passes on as c.size. A stated size that is right for an array is four bytes short for a set, because the set also carries the removal count, so the field has no meaning that fits both containers. The -1 default makes older_property state the value's own length, and that is what both tests want. I drop the field, and array_property's own default of -1 gives the array test the same tag bytes as before.

ByteProperty is the case that most deserves a set reading. The array reader decides between plain bytes and labels by comparing the element bytes with the count. The existing set expectation covers only the plain side: its value takes 10 bytes, less 8 for both counts leaves 2, which equals the count of 2. The labels case is 19 bytes as an array. Behind a removal count it becomes 23 bytes, and 23 less 8 is 15, which differs from the count of 3, so three labels must come back. Today no set expectation asks for labels.

A plainer example is the Int16Property row, which encodes count 1 and the unit 0xFFFF. At present it is read only as an array and gives a run holding -1. With the new set test the value is a removal count, then count 1, then 0xFFFF, and the expected result is a set holding the same run of -1. I read each case with removal counts 0 and 5. The second value shows that the number is ignored for every type in the table, and not just for the names that the present test uses with 5.

The set side should also pin down refusals. The comment over the map table says that the single forms include types without a vector form, and it names Int8, UInt8 and UInt64. A set of one of these should end up as a raw property holding its whole value, both counts included. I add a test for those three, comparing raw_bytes with the value and letting read_followed confirm that After still decodes. It deliberately does not state the decoder's message, because the outcome at save level is what matters here.

For map keys I extend the loop of ReadsEachSingleForm instead of writing another test, since the rows are already in place. After the existing reading as a value, each case is read again as the key type, with IntProperty as the value type. The value holds removal count 1, the case's bytes as the removed key, entry count 1, the same bytes as the real key, and the Int value 9. The expected map has c.expected as its keys and a run of 9 as its values.

Putting one removed key in front is worth the few extra bytes. A removed key has to be consumed in the key type, and the only widths tried for that so far are those of the two strings "x" and "y". If a reader consumed the wrong number of bytes for some type, the entry count would be taken from the wrong place and the result would not match, or After would not decode. One reading therefore checks the key decoding and the discarding together.

Struct keys need their own expectation, because that type is not a single scalar form in the table. StructKeysAreGuidsAndStructValuesAreLists currently uses removal count 0. I add a second value with removal count 1 and the GUID 5, 6, 7, 8 before the entry count. If the removed key were not consumed, the reader would take 5 as the entry count. When it is consumed as 16 bytes, the map holds only the GUID 1, 2, 3, 4 with the list containing Q, so both values can be compared with one expected property.

These tests would repeat a lot of older_property calls with the type names spelled out as tag fields. array_property already hides that for arrays, so I add set_property and map_property beside it. They do not take an engine or a size, since no set or map test here needs to vary either. The existing set and map expectations in the places I touch move to these helpers with the same names, types and values, so the bytes they read are unchanged.

A failing row has to identify itself. The array test already includes the byte count in its trace so that the two ByteProperty rows can be told apart, and the set test uses the same text plus the removal count. In the map loop one trace covers both readings, but the two expectations sit on different lines and use the differently named values as_value and as_key, so a failure still shows which side went wrong. The comment above that test mentions only values and needs to describe keys as well.

One assumption remains: that the library reads sets and map keys through the same decoding that arrays and map values use. The declared layouts and the recovery cases for sets and keys make that very likely, and nothing in the expectations goes beyond those layouts. No reader code changes, and every present expectation keeps its inputs and its result.

@@ -23,6 +23,18 @@
 Bytes array_property(std::string_view name, std::string_view element_type, const Bytes& value,
                      std::int64_t size = -1, Engine engine = kEngine) {
   return older_property(engine, name, "ArrayProperty", Bytes{}.str(element_type), value, 0, size);
+}
+
+// The same for a SetProperty of kEngine; `value` starts with the removal count.
+Bytes set_property(std::string_view name, std::string_view element_type, const Bytes& value) {
+  return older_property(kEngine, name, "SetProperty", Bytes{}.str(element_type), value);
+}
+
+// The same for a MapProperty of kEngine, whose tag fields are the key type name and the value type
+// name; `value` starts with the count of removed keys.
+Bytes map_property(std::string_view name, std::string_view key_type, std::string_view value_type,
+                   const Bytes& value) {
+  return older_property(kEngine, name, "MapProperty", Bytes{}.str(key_type).str(value_type), value);
 }
 
 // The sentinel placed behind each property under test. Its value 99 can only be read if the reader
@@ -70,22 +82,24 @@
   return raw == nullptr ? List<std::uint8_t>() : raw->value->bytes;
 }
 
-// One element type, its encoded bytes and the decoded vector. Array cases prefix the bytes with a
-// u32 count; map cases hold a single element without one.
+// One element type, its encoded bytes and the decoded vector. The cases of vector_cases prefix the
+// bytes with a u32 count; map cases hold a single element without one.
 struct VecCase {
   const char* element_type;
   Bytes value;
   ValueVec expected;
-  std::int64_t size = -1;
 };
 
-TEST(ArrayProperty, ReadsEachVectorForm) {
+// The vector form of each element type other than StructProperty, encoded as an array stores it:
+// the count, then the elements. A set stores the same bytes behind its removal count, so the array
+// and the set tests share these cases.
+std::vector<VecCase> vector_cases() {
   // The text bytes used in both tables (u32 0, byte 0xFF, u32 0) decode to this value: flags 0
   // with no history.
   Text text{0, {history::None{}}};
   // A BoolProperty byte of 2 reads as true, like 1. The 19-byte ByteProperty case is 4 count bytes
   // plus three 5-byte strings (i32 length 1 and one character).
-  const VecCase cases[] = {
+  return {
       {"IntProperty", Bytes{}.u32(0), {vec::Int{}}},
       {"IntProperty", Bytes{}.u32(2).i32(-1).i32(2), run<vec::Int>({-1, 2})},
       {"Int16Property", Bytes{}.u32(1).u16(0xFFFF), run<vec::Int16>({-1})},
@@ -107,11 +121,13 @@
        run<vec::SoftObject>({SoftObjectPath{SoftObjectPath::Older{"/Game/A.A", ""}}})},
       {"TextProperty", Bytes{}.u32(1).u32(0).u8(0xFF).u32(0), run<vec::Text>({text})},
   };
-  for (const VecCase& c : cases) {
+}
+
+TEST(ArrayProperty, ReadsEachVectorForm) {
+  for (const VecCase& c : vector_cases()) {
     // The byte count in the trace tells the two ByteProperty cases apart.
     SCOPED_TRACE(std::string(c.element_type) + ", " + std::to_string(c.value.size()) + " bytes");
-    EXPECT_EQ(read_followed(array_property("A", c.element_type, c.value, c.size)),
-              array_of(c.expected));
+    EXPECT_EQ(read_followed(array_property("A", c.element_type, c.value)), array_of(c.expected));
   }
 }
 
@@ -263,32 +279,55 @@
 // Sets start with a removal count that is read and ignored. No removed elements are read: 5 is
 // followed directly by the element count 2 and the two names.
 TEST(SetProperty, RemoveCountIsDiscardedAndElementsFollow) {
-  EXPECT_EQ(read_followed(older_property(kEngine, "S", "SetProperty", Bytes{}.str("NameProperty"),
-                                         Bytes{}.u32(5).u32(2).str("a").str("b"))),
+  EXPECT_EQ(read_followed(
+                set_property("S", "NameProperty", Bytes{}.u32(5).u32(2).str("a").str("b"))),
             set_of(run<vec::Name>({"a", "b"})));
   // The element bytes are the size less both counts.
-  EXPECT_EQ(read_followed(older_property(kEngine, "S", "SetProperty", Bytes{}.str("ByteProperty"),
-                                         Bytes{}.u32(0).u32(2).u8(1).u8(2))),
+  EXPECT_EQ(read_followed(set_property("S", "ByteProperty", Bytes{}.u32(0).u32(2).u8(1).u8(2))),
             set_of(run<vec::Byte>({1, 2})));
   // The older form names no struct type for set elements: they are GUIDs.
-  EXPECT_EQ(read_followed(older_property(kEngine, "S", "SetProperty", Bytes{}.str("StructProperty"),
-                                         Bytes{}.u32(0).u32(1).guid(1, 2, 3, 4))),
+  EXPECT_EQ(read_followed(
+                set_property("S", "StructProperty", Bytes{}.u32(0).u32(1).guid(1, 2, 3, 4))),
             set_of(run<vec::Struct>({{FGuid{1, 2, 3, 4}}})));
+}
+
+// Behind the removal count a set holds what an array holds, so each array case reads as a set of
+// the same elements, whatever the removal count says.
+TEST(SetProperty, ReadsEachVectorForm) {
+  for (const VecCase& c : vector_cases()) {
+    for (std::uint32_t removed : {0u, 5u}) {
+      SCOPED_TRACE(std::string(c.element_type) + ", " + std::to_string(c.value.size()) +
+                   " bytes, removal count " + std::to_string(removed));
+      // For the ByteProperty labels this makes 23 bytes: less both counts 15, which is not the
+      // element count 3.
+      Bytes value = Bytes{}.u32(removed).raw(c.value);
+      EXPECT_EQ(read_followed(set_property("S", c.element_type, value)), set_of(c.expected));
+    }
+  }
+}
+
+// The integer types that a map can hold but a vector cannot: the set is kept raw, both counts
+// included.
+TEST(SetProperty, IntegerTypesWithoutAVectorFormAreKeptRaw) {
+  Bytes value = Bytes{}.u32(0).u32(1).u64(5);
+  for (const char* name : {"Int8Property", "UInt8Property", "UInt64Property"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(raw_bytes(read_followed(set_property("S", name, value))), test::list(value.data()));
+  }
 }
 
 // Maps start with a count of removed keys. Each removed key is read in the key type and dropped:
 // "x" and "y" are consumed before the single real entry.
 TEST(MapProperty, RemovedKeysAreReadAndDiscarded) {
-  Bytes types = Bytes{}.str("NameProperty").str("IntProperty");
-  EXPECT_EQ(read_followed(older_property(kEngine, "M", "MapProperty", types,
-                                         Bytes{}.u32(0).u32(2).str("a").i32(1).str("b").i32(2))),
+  EXPECT_EQ(read_followed(map_property("M", "NameProperty", "IntProperty",
+                                       Bytes{}.u32(0).u32(2).str("a").i32(1).str("b").i32(2))),
             map_of(run<vec::Name>({"a", "b"}), run<vec::Int>({1, 2})));
-  EXPECT_EQ(read_followed(older_property(kEngine, "M", "MapProperty", types,
-                                         Bytes{}.u32(2).str("x").str("y").u32(1).str("a").i32(1))),
+  EXPECT_EQ(read_followed(map_property("M", "NameProperty", "IntProperty",
+                                       Bytes{}.u32(2).str("x").str("y").u32(1).str("a").i32(1))),
             map_of(run<vec::Name>({"a"}), run<vec::Int>({1})));
   // Equal keys stay two entries.
-  EXPECT_EQ(read_followed(older_property(kEngine, "M", "MapProperty", types,
-                                         Bytes{}.u32(0).u32(2).str("a").i32(1).str("a").i32(2))),
+  EXPECT_EQ(read_followed(map_property("M", "NameProperty", "IntProperty",
+                                       Bytes{}.u32(0).u32(2).str("a").i32(1).str("a").i32(2))),
             map_of(run<vec::Name>({"a", "a"}), run<vec::Int>({1, 2})));
 }
 
@@ -296,14 +335,24 @@
 // as a property list.
 TEST(MapProperty, StructKeysAreGuidsAndStructValuesAreLists) {
   Bytes value = Bytes{}.u32(0).u32(1).guid(1, 2, 3, 4).raw(one_int_list("Q", 7));
-  EXPECT_EQ(
-      read_followed(older_property(kEngine, "M", "MapProperty",
-                                   Bytes{}.str("StructProperty").str("StructProperty"), value)),
-      map_of(run<vec::Struct>({{FGuid{1, 2, 3, 4}}}), run<vec::Struct>({{one_int("Q", 7)}})));
-}
-
-// Each kind of element as a map value, one entry under the key 1: the single
-// forms include the types that have no vector form.
+  Property expected =
+      map_of(run<vec::Struct>({{FGuid{1, 2, 3, 4}}}), run<vec::Struct>({{one_int("Q", 7)}}));
+  EXPECT_EQ(read_followed(map_property("M", "StructProperty", "StructProperty", value)), expected);
+
+  // A removed struct key is a GUID as well. Were its 16 bytes not consumed, its first field 5 would
+  // be taken for the entry count.
+  Bytes with_removed = Bytes{}
+                           .u32(1)
+                           .guid(5, 6, 7, 8)
+                           .u32(1)
+                           .guid(1, 2, 3, 4)
+                           .raw(one_int_list("Q", 7));
+  EXPECT_EQ(read_followed(map_property("M", "StructProperty", "StructProperty", with_removed)),
+            expected);
+}
+
+// Each kind of element as a map value, one entry under the key 1, and then as a map key, one entry
+// behind one removed key: the single forms include the types that have no vector form.
 TEST(MapProperty, ReadsEachSingleForm) {
   // The single forms include types such as Int8, UInt8 and UInt64 that have no vector form as
   // array elements.
@@ -332,10 +381,14 @@
   for (const VecCase& c : cases) {
     SCOPED_TRACE(c.element_type);
     // Removal count 0, entry count 1, key 1 as an i32, then the value bytes of the case.
-    Bytes value = Bytes{}.u32(0).u32(1).i32(1).raw(c.value);
-    EXPECT_EQ(read_followed(older_property(kEngine, "M", "MapProperty",
-                                           Bytes{}.str("IntProperty").str(c.element_type), value)),
+    Bytes as_value = Bytes{}.u32(0).u32(1).i32(1).raw(c.value);
+    EXPECT_EQ(read_followed(map_property("M", "IntProperty", c.element_type, as_value)),
               map_of(run<vec::Int>({1}), c.expected));
+    // Removal count 1 and the removed key, entry count 1, the same bytes as the real key, then its
+    // value 9 as an i32. The entry count is found only if the removed key took exactly its bytes.
+    Bytes as_key = Bytes{}.u32(1).raw(c.value).u32(1).raw(c.value).i32(9);
+    EXPECT_EQ(read_followed(map_property("M", c.element_type, "IntProperty", as_key)),
+              map_of(c.expected, run<vec::Int>({9})));
   }
 }
 
